The start-up benchmark's main function takes each run's measurements apart into four parallel lists, then works out a median from each list, and the own-time median twice. Adding or changing a measurement means touching several spots that must agree. Keep each run's measurements together, and summarise them in one step. The printed text, the medians and the exit status must stay as they are.

The loop in main already has every figure of a run together in a `Run`, but it immediately splits that record into four vectors: `own`, `prescribed`, `shown` and `resident`. After the loop, `Median` is called once per vector for the summary line, and once more on `own` for the exit status. The cause of the awkwardness is that `Median` only understands a plain `std::vector<long>`, so the caller has to rebuild one such list for each figure. A new figure in the summary needs a vector, a `push_back` and a `Median` call, and nothing but the variable names ties a vector to the field that fills it.

I will keep the runs whole in one `std::vector<Run>` and replace `Median` with a function that returns a `Run` whose fields are the medians. Inside it, a loop over pointers to the members of `Run` collects one field from all the runs, sorts the values and picks the middle one. The summary line then reads `median.shownMs`, `median.prescribedMs`, `median.ownMs` and `median.residentKb`, and the exit status tests the same `median.ownMs` that was just printed. A smaller step would be to leave `Median` alone and only store its result for `own` in a local variable, but that removes the second sort and leaves the four lists. Passing a single member pointer to `Median` would drop the lists, yet main would still ask for the own-time median twice or need that extra variable.

The statistic itself must not move. Take three runs with own times of 310, 290 and 320 ms and shown times of 900, 1000 and 950 ms. Today the sorted own times are 290, 310 and 320, so `Median(own)` is 310, and `Median(shown)` is 950. The new function gives 310 and 950 too, and because 310 is not below 300, main returns 1 both before and after. These two medians come from different runs, so the returned `Run` is not one of the measured ones. That is easy to misread from the type, and I will say so in a comment on the function.

With an even number of runs, the index `values.size() / 2` selects the upper of the two middle values. Own times of 280 and 310 ms therefore give 310 today, and I keep the same index so that they still do. An empty list is out of range for the present `Median` and would be for the new function as well. The run count is probably forced to at least one before the loop, which is worth checking, but this change does not make that case any worse.

The returned `Run` also carries a median for `readyMs`, which the summary does not print. I include it so that no field of the result is left without a median, and the cost of one more short sort is negligible here. The output format stays untouched, so a check should feed the function an odd and an even number of runs with the figures in different orders, and confirm that each field gets its own median.

@@ -47,9 +47,17 @@
   return status == 0 && ParseReport(out, run);
 }
 
-long Median(std::vector<long> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The median of each figure by itself: the result need not equal any single
+// run. With an even number of runs it is the upper of the two middle values.
+Run MedianOfEach(const std::vector<Run>& runs) {
+  Run median;
+  for (long Run::*figure : {&Run::shownMs, &Run::prescribedMs, &Run::ownMs, &Run::readyMs, &Run::residentKb}) {
+    std::vector<long> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    median.*figure = values[values.size() / 2];
+  }
+  return median;
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
   ::setenv("EVDO_MODEMSIM", EVDO_MODEMSIM_PATH, 1);
   ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 
-  std::vector<long> own, prescribed, shown, resident;
+  std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
     Run run;
     if (!RunOnce(folder, run)) {
@@ -75,14 +83,12 @@
     std::printf("run %d: main window after %ld ms (prescribed waits %ld ms, own %ld ms); "
                 "device ready after %ld ms; resident %ld kB\n",
                 i + 1, run.shownMs, run.prescribedMs, run.ownMs, run.readyMs, run.residentKb);
-    own.push_back(run.ownMs);
-    prescribed.push_back(run.prescribedMs);
-    shown.push_back(run.shownMs);
-    resident.push_back(run.residentKb);
+    results.push_back(run);
   }
+  Run median = MedianOfEach(results);
   std::printf("median: main window after %ld ms, prescribed waits %ld ms, own %ld ms (limit 300 ms); "
               "resident %ld kB\n",
-              Median(shown), Median(prescribed), Median(own), Median(resident));
+              median.shownMs, median.prescribedMs, median.ownMs, median.residentKb);
   fs::remove_all(folder);
-  return Median(own) < 300 ? 0 : 1;
+  return median.ownMs < 300 ? 0 : 1;
 }
